When CRung::ReadRecord refuses a rung record, the rung it was called on is left half overwritten. It has the refused record's flags, rung number and column count, often also its texts and rows band, while the old rows remain. Make ReadRecord safe to call on a rung already in use: if it fails before the first row is read, the rung must keep the document, geometry, flags, comment, label, code and rows it had. A failure inside the rows stays as it is today, and so does the result of a successful read.

ReadRecord fills the rung while it is still deciding whether the record is acceptable. It sets m_pDocument before anything is read. After the fixed header arrives, it assigns m_bChanged, m_bBoundaryShown, m_nHeaderRowsShown, m_nHeaderRowCount, m_nRungNumber and m_nColumnCount straight from the bytes. The comment and label are read directly into m_strComment and m_strLabel. Only then does RungBandFits run, together with the test of the column count against the page width. A false result at that point comes too late to protect any of those members.

The first and last row, the top and the bottom are handled better, because they wait in a local RungStoredBand until the checks pass. They are still assigned before the code length is compared with what the file holds, before the code itself is read, and before the row count is checked. So each of these later refusals leaves the new band on the rung, next to the rows of the old one.

The result of a refusal is a rung that matches neither its earlier state nor the record. A caller that reads into a fresh CRung and throws it away on false probably never notices. A caller that reads into a rung which already stands in a screen would have to keep its own copy to get back to a usable state. The function knows when it has refused, so it is the right place to give this guarantee.

A concrete case shows the damage. Take a rung with number 3, column count 21 and comment "Pump", and a page width of 840 with a kLadderCellSize of 40, which allows 21 columns. The record has rung number 7, column count 22 and comment "Fan". Today ReadRecord returns false, but the rung now has number 7, column count 22 and comment "PumpFan", because ReadText appends to what the string holds. With the new behaviour the call still returns false, and the rung keeps 3, 21 and "Pump".

The second case concerns the code. Let the rung hold 8 bytes of code, and let the record carry 12 sound bytes followed by a row count above kLadderMaxRungRows. A short read of the code is already taken back with m_code.resize(held), but the refused row count is not, so today the rung ends with 20 bytes of code. If the stored code is unsound, it is worse: m_code is cleared and m_bChanged is set before the row count is even looked at. After the change both variants leave the 8 bytes and the old flag in place.

I see two ways to get there. One is to save the old members on entry and restore them on each failing return. That needs a second list of members which must match the first, and every future return has to remember it. The other is to decode into locals and assign once the record is accepted. RungStoredBand already does this for four values, so I extend that idea to the whole fixed header and call the struct RungStoredHeader. A small ParseHeader fills it, which also keeps the byte offsets for reading together in one place.

RungBandFits currently takes the band and a CRung, from which it reads the header row counts and the comment. With the counts staged, it has to judge the stored values and not the rung's. I therefore pass it the RungStoredHeader and the comment string. The conditions and their bounds stay as they are: header rows up to fewestHeaderRows need no wrapping, the shown rows must not exceed the header row count, and the limits on the rows and on the band do not move.

The texts need some care. Since ReadText appends, a successful read into a rung with a comment yields the old text followed by the stored one, and the header row check uses that joined text. Starting the locals empty would quietly change the result of a successful read. I start them as copies of m_strComment and m_strLabel and move them back on acceptance, so success gives the same strings and RungHeaderRowsFor receives the same argument as now. For a fresh rung those copies are empty and cost next to nothing.

The code can still be read in place behind what the rung holds, because taking it back is a single resize. The missing part is the row count, which has to be known before the rung is committed. It directly follows the code in the record, so I read it right after the code, in the same condition, and one failure branch shrinks m_code to held for all three reasons. IsStoredCodeSound reads nothing from the file, so it can run after the row count without affecting the stream.

Once the row count is accepted, the members are assigned together, still before the soundness check. That order matters. The check sets m_bChanged to true when it drops unsound code, and assigning the stored flag afterwards would erase that mark and leave a rung without code that claims to be compiled. The document must also be in place before the row loop, because each row gets this as its m_pRung and the elements probably look through it.

The column limit needs one adjustment. It uses PageWidth(), which presumably answers from m_pDocument, and that member now still points at the old document when the check runs. A small PageColumns helper asks the document that was passed in and falls back to kLadderPageWidth, in the same way as HalfHeight does for the height. CDrawObjLad uses the same fallback for its own width. I expect CRung::PageWidth to agree, but that is worth confirming before relying on it.

I deliberately stop the guarantee at the rows. The declaration of ReadRecord promises that when a row cannot be read, the rows read so far stay, and callers may depend on that. By then DeleteRowList has also emptied the old rows, so keeping them would mean building a second list and changing the documented result. The stream is not rewound on a refusal either; it stays where reading stopped, as it does now, and a caller who wants to try again has to seek. No stored byte changes, and WriteRecord is not involved.

Tests should fill a rung with recognisable values, including a document, a comment, some code and a row, and then feed it one bad record for each kind of refusal. The useful ones are a header cut short, a missing terminator in a text, a band that does not fit, too many columns, a code length beyond the end of the file, and a row count that is missing or too large. After each call the result is false and every one of those values is as before. The row count case should run once with sound code and once with unsound code.

Two further tests guard what must not move. A successful read into a fresh rung has to give the stored fields, with top and bottom measured from half the page height, and unsound code in an otherwise good record must still leave m_code empty and m_bChanged true. A record that fails in its second row should still return false with the first row present and the new header applied, so that the limit of the guarantee is pinned down as well.

@@ -12,6 +12,10 @@
 constexpr size_t kRungHeaderSize = 26;
 
 int32_t HalfHeight(const CLadderDocBase* document) { return (document ? document->PageHeight() : kLadderPageHeight) / 2; }
+int32_t PageColumns(const CLadderDocBase* document)
+{
+    return (document ? document->PageWidth() : kLadderPageWidth) / kLadderCellSize;
+}
 
 void Put16(uint8_t* at, uint32_t value)
 {
@@ -33,30 +37,52 @@
 
 bool ReadText(plat::ByteStream& file, std::string& text) { return plat::ReadZeroEndedBytes(file, text); }
 
-// The rows and the y band of a rung record, as stored.
-struct RungStoredBand {
+// The fixed header of a rung record, as stored.
+struct RungStoredHeader {
+    bool changed;
+    bool boundaryShown;
+    int32_t headerRowsShown;
+    int32_t headerRowCount;
+    int32_t rungNumber;
     int32_t firstRow;
     int32_t lastRow;
+    int32_t columnCount;
     uint32_t top;     ///< down from the page top
     uint32_t bottom;
 };
+
+RungStoredHeader ParseHeader(const uint8_t* at)
+{
+    RungStoredHeader stored;
+    stored.changed = at[0] != 0;
+    stored.boundaryShown = at[1] != 0;
+    stored.headerRowsShown = Get16(at + 2);
+    stored.headerRowCount = Get16(at + 4);
+    stored.rungNumber = Get16(at + 6);
+    stored.firstRow = static_cast<int32_t>(Get32(at + 8));
+    stored.lastRow = static_cast<int32_t>(Get32(at + 12));
+    stored.columnCount = Get16(at + 16);
+    stored.top = Get32(at + 18);
+    stored.bottom = Get32(at + 22);
+    return stored;
+}
 
 // Whether the stored rows and band make a rung the editor can hold: page rows
 // from 1 down to the deepest page, at most the element rows plus the header
 // rows shown, the band as high as those rows at most, and header rows no
 // more than the rung's texts need.
-bool RungBandFits(const RungStoredBand& band, const CRung& rung)
+bool RungBandFits(const RungStoredHeader& stored, const std::string& comment)
 {
     // No comment takes fewer rows than none, so a count within those needs no wrapping.
     static const int32_t fewestHeaderRows = RungHeaderRowsFor({});
-    if ((rung.m_nHeaderRowCount > fewestHeaderRows && rung.m_nHeaderRowCount > RungHeaderRowsFor(rung.m_strComment)) ||
-        rung.m_nHeaderRowsShown > rung.m_nHeaderRowCount)
+    if ((stored.headerRowCount > fewestHeaderRows && stored.headerRowCount > RungHeaderRowsFor(comment)) ||
+        stored.headerRowsShown > stored.headerRowCount)
         return false;
-    const int64_t rows = int64_t{band.lastRow} - band.firstRow + 1;
-    if (band.firstRow < 1 || rows < 1 || rows > int64_t{kLadderMaxRungRows} + rung.m_nHeaderRowsShown ||
-        band.lastRow > kLadderMaxStoredDepth / kLadderCellSize)
+    const int64_t rows = int64_t{stored.lastRow} - stored.firstRow + 1;
+    if (stored.firstRow < 1 || rows < 1 || rows > int64_t{kLadderMaxRungRows} + stored.headerRowsShown ||
+        stored.lastRow > kLadderMaxStoredDepth / kLadderCellSize)
         return false;
-    const int64_t top = band.top, bottom = band.bottom;
+    const int64_t top = stored.top, bottom = stored.bottom;
     return top < bottom && bottom <= kLadderMaxStoredDepth && bottom - top <= rows * kLadderCellSize;
 }
 
@@ -97,47 +123,53 @@
 
 bool CRung::ReadRecord(plat::ByteStream& file, CLadderDocBase* document)
 {
-    m_pDocument = document;
+    // The rung takes nothing over until all that stands before the rows is
+    // read and checked: a record refused up to there leaves it as it was.
     uint8_t header[kRungHeaderSize];
     if (!file.Read(header, sizeof header))
         return false;
-    const int32_t half = HalfHeight(document);
-    m_bChanged = header[0] != 0;
-    m_bBoundaryShown = header[1] != 0;
-    m_nHeaderRowsShown = Get16(header + 2);
-    m_nHeaderRowCount = Get16(header + 4);
-    m_nRungNumber = Get16(header + 6);
-    m_nColumnCount = Get16(header + 16);
-    const RungStoredBand band{static_cast<int32_t>(Get32(header + 8)), static_cast<int32_t>(Get32(header + 12)),
-                              Get32(header + 18), Get32(header + 22)};
+    const RungStoredHeader stored = ParseHeader(header);
+    // The stored texts go behind those the rung holds.
+    std::string comment = m_strComment;
+    std::string label = m_strLabel;
     uint32_t codeLength = 0;
-    if (!ReadText(file, m_strComment) || !ReadText(file, m_strLabel) || !CLsbMsbFourBytes::ReadValue(file, codeLength))
+    if (!ReadText(file, comment) || !ReadText(file, label) || !CLsbMsbFourBytes::ReadValue(file, codeLength))
         return false;
-    if (!RungBandFits(band, *this) || m_nColumnCount > PageWidth() / kLadderCellSize)
+    if (!RungBandFits(stored, comment) || stored.columnCount > PageColumns(document))
         return false;
-    // Inside those bounds every value fits 32 bits.
-    m_nFirstRow = band.firstRow;
-    m_nLastRow = band.lastRow;
-    m_nTop = half - static_cast<int32_t>(band.top);
-    m_nBottom = half - static_cast<int32_t>(band.bottom);
     // A broken length must not make us allocate more than the file holds.
     if (codeLength > file.Length() - file.Tell())
         return false;
-    // Read in place behind any code the rung holds; a short read takes it back.
+    // Read in place behind any code the rung holds; a short read or a row
+    // count out of range takes it back.
     const size_t held = m_code.size();
     m_code.resize(held + codeLength);
-    if (!file.Read(m_code.data() + held, codeLength)) {
+    uint16_t rowCount = 0;
+    if (!file.Read(m_code.data() + held, codeLength) || !CLsbMsb::ReadValue(file, rowCount) ||
+        rowCount > kLadderMaxRungRows) {
         m_code.resize(held);
         return false;
     }
+    m_pDocument = document;
+    m_bChanged = stored.changed;
+    m_bBoundaryShown = stored.boundaryShown;
+    m_nHeaderRowsShown = stored.headerRowsShown;
+    m_nHeaderRowCount = stored.headerRowCount;
+    m_nRungNumber = stored.rungNumber;
+    m_nColumnCount = stored.columnCount;
+    m_strComment = std::move(comment);
+    m_strLabel = std::move(label);
+    // Inside the bounds checked above every value fits 32 bits.
+    const int32_t half = HalfHeight(document);
+    m_nFirstRow = stored.firstRow;
+    m_nLastRow = stored.lastRow;
+    m_nTop = half - static_cast<int32_t>(stored.top);
+    m_nBottom = half - static_cast<int32_t>(stored.bottom);
     if (!IsStoredCodeSound(std::span<const uint8_t>(m_code).subspan(held))) {
         // Code that would send the PLC broken records is compiled afresh instead.
         m_code.clear();
         m_bChanged = true;
     }
-    uint16_t rowCount = 0;
-    if (!CLsbMsb::ReadValue(file, rowCount) || rowCount > kLadderMaxRungRows)
-        return false;
     DeleteRowList(m_rows);
     m_rows.reserve(rowCount);
     for (int32_t i = 1; i <= rowCount; ++i) {
